A toolbar call with an out-of-range index fails with nothing but "Index out of bounds". The text does not say whether the button or the menu entry was wrong, which number was passed, or what would have been valid. Please make the error description give these facts, keeping error 35600 and its opening words.

A picture function that throws also leaves the toolbar half changed: the button reports a picture that it does not show, and setting that picture again may do nothing. After such a failure, the pictures, their indexes and the picture function should be as they were before the call.

The toolbar has one helper for a bad index, out_of_bounds(), and it takes no arguments. It throws an app_error with number err_index, which is 35600, source "Toolbar" and the fixed description "Index out of bounds". Both overloads of at() call it for a bad button index, and menu_action() calls it for a bad entry index. At the moment of the throw, the code knows the index and the limit, but neither reaches the caller.

This matters most for the menu calls, because they take two indexes. The program makes calls such as set_menu_entry_enabled(16, 2, A), where either number could be out of range. The description is the same in both cases, so whoever reads it has to work out whether button 16 is missing or whether its menu is too short. An exception carries no stack trace, so the description is the natural place for that information.

There is a further wrinkle in menu_action(). Its condition tests n < 1 first, so with an entry index of 0 the button index is not examined at all. If both are wrong, the call fails because of the entry, although a missing button is the more basic mistake. Once the message names the culprit, the order of the two checks becomes visible, so I want the button checked first.

The second weakness is about state after a failure. set_image() stores the new index in e.image and then calls refresh_picture(), which calls the function held in pictures_. That is an arbitrary std::function, so it may throw. If it does, setIcon() is never reached: the button keeps its old icon while e.image already holds the new index.

What makes this worse is the early return just above. It skips the work when e.image == picture and the icon is not null. After a failed call both conditions can hold, so a second call with the same picture returns without asking for it again. A temporary failure then becomes a lasting mismatch, and the retry appears to succeed.

set_image_list() has the same problem on a larger scale. It moves the new function into pictures_ and then refreshes the buttons one at a time. If the function throws at the third button, the first two already have icons from the new source, the rest keep their old ones, and pictures_ is the source that has just failed.

For the messages, I keep the number, the source and the opening words, and append the details after a colon. The header promises app_error 35600 for an index out of range, so the number must stay. Code that compares the whole description with the old text would notice the longer one; I expect callers to go by the number, but a quick search for such a comparison is worthwhile.

The range check moves into two small functions beside out_of_bounds(). check_button() takes the index and the count, and both overloads of at() use it, so the two cannot drift apart in wording. check_menu_entry() takes the entry index, the menu, the button index and the button widget. Passing the calling method's name as well would tell even more, but it would put a string into each accessor, and the index with its range already narrows the search a good deal.

Take a toolbar with 18 buttons and a request for button 19. Today the description is "Index out of bounds"; with the new code it is "Index out of bounds: button 19 (valid: 1 to 18)". If button 16 has the caption Print and two menu entries, asking for entry 4 gives: Index out of bounds: menu entry 4 of button 16 "Print" (valid: 1 to 2). The caption helps because a bare number means little to someone looking at the window.

The small cases need sensible wording too. An empty toolbar gives "valid: none", and a single button gives "valid: only 1" rather than a range from 1 to 1. A button without a caption is named by its tooltip, and one with neither goes by its number alone. A button that has no menu at all gets "the button has no menu", because that usually points to a wrong button index, whereas an empty menu suggests entries that were not added. The name is built only once the check has failed, so successful calls do not pay for it.

For pictures, I put the expression that turns an index into an icon into icon_for(), which takes the picture function as a parameter. set_image_list() can then make all the icons from the new function before it touches pictures_ or any button. If the function throws, the local vector is discarded and the toolbar keeps its former source and icons. When nothing throws, the function is asked for the same indexes in the same order as today, and each button ends up with the same icon.

set_image() needs less. refresh_picture() obtains the icon before it calls setIcon(), so a throwing function leaves the visible icon alone, and only e.image has to be put back. I restore it in a catch (...) block and rethrow. I do not wrap the exception in an app_error, since the picture function's own exception says best what failed, and a caller that already catches its type must go on working.

As an example, suppose button 2 shows picture 3 and the function throws for picture 5. Today, set_image(2, 5) throws, image(2) probably answers 5 because it should simply return the stored index, and the icon is still that of picture 3; a second set_image(2, 5) does nothing. With the new code the stored index is 3 again after the first failure, so the second call reaches the function once more and shows picture 5 if it now succeeds. A null pixmap is a different matter: it is not an exception, and it still gives a button without a picture.

Tests should pin down the number 35600 together with the new descriptions for a bad button, a bad entry, an empty toolbar and a button without a menu, plus a call in which both indexes are wrong. For the pictures, a function that throws once on a chosen index is enough. After a failed set_image(), the test should check the stored index and then retry. After a failed set_image_list(), it should check that the icons are unchanged and that a later set_image() still draws from the former function.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -26,8 +27,49 @@
 constexpr int separator_px = 8;
 constexpr long err_index = 35600; // the control's "Index out of bounds"
 
-[[noreturn]] void out_of_bounds() {
-    throw app_error(err_index, "Toolbar", "Index out of bounds");
+// The description opens with the control's own words; the detail after them says which index was
+// wrong and what would have been taken.
+[[noreturn]] void out_of_bounds(const QString& detail) {
+    throw app_error(err_index, "Toolbar", QStringLiteral("Index out of bounds: ") + detail);
+}
+
+// The indexes that a collection of n items takes, as a message gives them.
+QString valid_indexes(int n) {
+    if (n < 1) return QStringLiteral("none");
+    if (n == 1) return QStringLiteral("only 1");
+    return QStringLiteral("1 to %1").arg(n);
+}
+
+// A button as a message names it: its index, then its caption or, without one, its tooltip.
+QString button_name(int i, const QToolButton* b) {
+    const QString index = QStringLiteral("button %1").arg(i);
+    const QString name = b->text().isEmpty() ? b->toolTip() : b->text();
+    if (name.isEmpty()) return index;
+    return index + QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
+
+// Raises the index error unless i is one of the toolbar's n buttons.
+void check_button(int i, int n) {
+    if (i >= 1 && i <= n) return;
+    out_of_bounds(QStringLiteral("button %1 (valid: %2)").arg(i).arg(valid_indexes(n)));
+}
+
+// Raises the index error unless n is an entry of the menu of button i. A button without a menu
+// is told apart from an empty menu: the first hints at a wrong button index.
+void check_menu_entry(int n, const QMenu* menu, int i, const QToolButton* b) {
+    const int entries = menu ? int(menu->actions().size()) : 0;
+    if (n >= 1 && n <= entries) return;
+    const QString what = QStringLiteral("menu entry %1 of ").arg(n) + button_name(i, b);
+    if (!menu) out_of_bounds(what + QStringLiteral(" (the button has no menu)"));
+    out_of_bounds(what + QStringLiteral(" (valid: ") + valid_indexes(entries) +
+                  QStringLiteral(")"));
+}
+
+// The icon for a picture index; it derives the greyed picture of a disabled button. What the
+// picture source throws goes on to the caller.
+QIcon icon_for(const std::function<QPixmap(int)>& pictures, int image) {
+    if (!pictures || image <= 0) return QIcon();
+    return QIcon(pictures(image));
 }
 
 QMouseEvent* as_mouse(QEvent* e) {
@@ -165,9 +207,16 @@
 toolbar_ctl::~toolbar_ctl() = default;
 
 void toolbar_ctl::set_image_list(std::function<QPixmap(int)> pictures) {
+    // Every icon is made before the first one is set: a picture source that throws leaves the
+    // toolbar with the source and the icons that it had.
+    std::vector<QIcon> icons;
+    icons.reserve(buttons_.size());
+    for (const auto& e : buttons_)
+        icons.push_back(icon_for(pictures, e.image));
+
     pictures_ = std::move(pictures);
-    for (auto& e : buttons_)
-        refresh_picture(e);
+    for (size_t k = 0; k < buttons_.size(); ++k)
+        buttons_[k].btn->setIcon(icons[k]);
 }
 
 int toolbar_ctl::add_button(style_t s) {
@@ -186,11 +235,11 @@
 }
 
 toolbar_ctl::entry& toolbar_ctl::at(int i) {
-    if (i < 1 || i > count()) out_of_bounds();
+    check_button(i, count());
     return buttons_[size_t(i - 1)];
 }
 const toolbar_ctl::entry& toolbar_ctl::at(int i) const {
-    if (i < 1 || i > count()) out_of_bounds();
+    check_button(i, count());
     return buttons_[size_t(i - 1)];
 }
 
@@ -223,8 +272,16 @@
     entry& e = at(i);
     // The same picture again: the button keeps the icon it has (a new one redraws it).
     if (e.image == picture && !e.btn->icon().isNull()) return;
+    const int before = e.image;
     e.image = picture;
-    refresh_picture(e);
+    try {
+        refresh_picture(e);
+    } catch (...) {
+        // The button still shows its former picture. Its index must say so, or the next call
+        // with this picture would take it for shown and return early.
+        e.image = before;
+        throw;
+    }
 }
 
 toolbar_ctl::style_t toolbar_ctl::style(int i) const {
@@ -289,8 +346,10 @@
 }
 
 QAction* toolbar_ctl::menu_action(int i, int n) const {
-    if (n < 1 || n > menu_entry_count(i)) out_of_bounds();
-    return at(i).menu->actions().at(n - 1);
+    // The button first: with both indexes wrong, the entry says nothing.
+    const entry& e = at(i);
+    check_menu_entry(n, e.menu, i, e.btn);
+    return e.menu->actions().at(n - 1);
 }
 
 QString toolbar_ctl::menu_entry_text(int i, int n) const {
@@ -376,8 +435,9 @@
 }
 
 void toolbar_ctl::refresh_picture(entry& e) {
-    // The icon derives the greyed picture of a disabled button.
-    e.btn->setIcon(pictures_ && e.image > 0 ? QIcon(pictures_(e.image)) : QIcon());
+    // If the picture source throws, the button keeps the icon that it has.
+    const QIcon icon = icon_for(pictures_, e.image);
+    e.btn->setIcon(icon);
 }
 
 void toolbar_ctl::report_press(QMouseEvent* e, const QWidget* from) {
